When a PNG picture may use more than one row filter, as the default format does, choosing the filter costs more work than it needs to. Each allowed filter is worked out to the end of the row and stored, then measured in a second pass, and copied whenever it takes the lead, even if it was clearly losing early on. The filter type is also tested again for each byte. Make the choice cheaper, and let a filter that can no longer win be dropped early. The files must stay the same byte for byte, including which filter wins a tie.

The cost sits in the loop over the five filter types in `FilterRows`. For each allowed type it calls `FilterRow` into `work.candidate`, calls `FilteredCost` over the whole candidate, and copies the candidate to `out + 1` when the cost beats `best`. So a measured filter always costs two complete passes over the row, and a third whenever it takes the lead. `PngFormat` leaves `filters` at 0 by default, which means all five, so a caller who passes no filters pays this for every row.

`FilterRow` itself is written in the most general way. Inside the byte loop it tests `i >= bpp` twice and then walks a chain of comparisons on `type`, although `type` is the same for the whole row and `i >= bpp` changes only once. It also computes `left` and `upLeft` for the filters that ignore them. An optimiser may pull some of this out of the loop, but the source should not depend on that for its hottest code.

The measure has a property that the present code does not use. `FilteredCost` adds one term per byte, either the byte or 256 minus the byte, and no term is negative. Once the running sum reaches the best complete cost so far, the final cost cannot be lower, and the filter cannot be chosen. Today the sum always runs to the end of the row.

I therefore separate choosing from filtering. `BestFilter` returns the type, and `FilterRow` then runs once, straight into `out + 1`. Measuring no longer stores anything: `FilteredCost` computes each filtered byte and adds it to the sum directly. That makes the candidate row unnecessary, so `work.candidate` goes from `Workspace` along with its `resize`, and each workspace holds one row less.

An alternative is to keep the candidate buffer and add only the early stop. That is a smaller change, but it keeps a store for each measured byte and a copy for each new leader. The price of my way is that the winner's bytes are predicted twice, once for the measure and once for the output. I accept that, because it is one pass per row, while the present code makes a separate cost pass for every filter it tries.

For the predictors I use a small template, `WithPredictor`, which switches on the type once and hands a lambda to the code that needs it. `FilterBytes` takes that lambda and loops over a range of bytes, so each filter gets its own loop with no test of the type inside. Five handwritten loops for filtering and five more for measuring would do the same, but then the two sets could drift apart, and a measure that disagrees with the filter picks the wrong type without any error. With one definition of each predictor that cannot happen.

The left edge of the row needs care. The first `bpp` bytes have no pixel to their left, and PNG takes both the left byte and the upper left byte as 0 there. `FilterBytes` has one loop up to `std::min(to, bpp)` that passes zeros, and a second loop for the rest that reads `row[i - bpp]` and `above[i - bpp]`. When the range starts past the first pixel, the first loop does not run. When the whole row is a single pixel, the second one does not.

The stop is checked between runs of bytes, not at every byte, because a comparison per byte would add a branch to the loop I am trying to keep simple. I choose 1024 bytes for `COST_RUN_BYTES`. A row of at most 1024 filtered bytes is measured in one run and gains nothing from the stop unless the leader already costs 0, which is fine, since such a row is cheap anyway. The value has no effect on the result, only on how soon a losing filter is given up.

Ties must resolve as they do now. The present loop replaces `best` only on `cost < *best`, so the lowest type wins among equals. `BestFilter` keeps the same strict comparison and the same order of types. A measure that stops early returns a partial sum that is at least `least`, so it fails that comparison exactly as the full sum would. The first filter measured gets the largest `std::uint64_t` as its limit, so it always runs to the end of the row and always becomes the first leader. This is why `<limits>` is needed.

A short row shows that the choice is unchanged. Take four 8-bit grey pixels, 10 20 30 40, below a row of zeros, so `bpp` is 1. Filter 0 costs 100. Filter 1 gives 10 10 10 10 and costs 40. Filter 2 costs 100, and filter 3 gives 10 15 20 25 and costs 70. Filter 4 predicts the left byte here and costs 40 as well. The present code chooses type 1 because 40 is not less than 40, and the new code chooses type 1 for the same reason, with the same four bytes written.

A longer row shows the saving. Take 4096 grey pixels at 16 bits, so 8192 bytes, every byte 100, and the same row above it. Filter 0 costs 819200, filter 1 costs 200 because only the first two bytes are nonzero, and filter 2 costs 0. Today all five filters are computed and summed to the end, and three candidates are copied. In the new code filters 0 to 2 are measured in full, while filters 3 and 4 start with a limit of 0 and read no byte at all. Then type 2 is written once, which is the result the present code gives too.

When just one filter is allowed, the present loop skips the measuring and filters straight into the output. `BestFilter` keeps that shortcut: if `allowed` equals the bit of the type, it returns that type at once. This case matters, because the compressions that the tool offers all use the "up" filter alone. Those rows get the simpler loop in `FilterRow`, and nothing else about them changes. The fallback to 0xF8 when no filter bit is set stays where it is, so `allowed` always has a bit set when `BestFilter` runs.

The rest of `FilterRows` keeps its shape. The type byte still goes to `out[0]`, the filtered bytes follow it, and `above` and `row` are still swapped at the end of each row, so the next row is predicted from the unfiltered samples. Since the filtered bytes are identical, whatever is deflated or checksummed from them afterwards should be identical too.

A test should pin the bytes and not the speed. The useful check is to inflate a picture written with all five filters and compare the type byte of each row with a plain reference that measures every filter in full. The rows should include a tie such as 10 20 30 40, a picture one pixel wide, and rows on both sides of 1024 bytes, where the measure goes from one run to two. A losing filter whose sum passes the leader's in the first run would cover the early stop. Writing with a single filter bit for each of the five types would cover each predictor alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int MAX_LEVEL = 12;
+// The filtered bytes of a row measured between two looks at whether its filter can still win.
+constexpr std::size_t COST_RUN_BYTES = 1024;
 
 std::size_t PixelBytes(const PngFormat& format)
 {
@@ -55,36 +58,85 @@
                                                                           : upLeft);
 }
 
-// Row `row` filtered with PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) against the
-// row above it, `bpp` bytes a pixel.
+// Calls `use` with what PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts a byte
+// to be, a function of the bytes left of it, above it and above the left one. The type is looked at
+// once here, so that the loops over a row's bytes need not.
+template <typename Use>
+auto WithPredictor(int type, Use use)
+{
+    switch (type) {
+    case 0: return use([](int, int, int) { return 0; });
+    case 1: return use([](int left, int, int) { return left; });
+    case 2: return use([](int, int up, int) { return up; });
+    case 3: return use([](int left, int up, int) { return (left + up) / 2; });
+    default: return use([](int left, int up, int upLeft) { return Paeth(left, up, upLeft); });
+    }
+}
+
+// The bytes [from, to) of row `row` filtered by `predict` against the row above it, `bpp` bytes a
+// pixel: each handed to `take` with its place in the row.
+template <typename Predict, typename Take>
+void FilterBytes(Predict predict, const std::uint8_t* row, const std::uint8_t* above, std::size_t from,
+                 std::size_t to, std::size_t bpp, Take take)
+{
+    std::size_t i = from;
+    // The first pixel has none to its left: zeros stand there.
+    for (const std::size_t edge = std::min(to, bpp); i < edge; ++i)
+        take(i, static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0)));
+    for (; i < to; ++i)
+        take(i, static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], above[i], above[i - bpp])));
+}
+
+// Row `row` filtered with PNG filter `type` against the row above it into `out`.
 void FilterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                std::size_t bpp, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int upLeft = i >= bpp ? above[i - bpp] : 0;
-        const int predicted = type == 0   ? 0
-                              : type == 1 ? left
-                              : type == 2 ? above[i]
-                              : type == 3 ? (left + above[i]) / 2
-                                          : Paeth(left, above[i], upLeft);
-        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
-    }
-}
-
-// libpng's measure of how well a filtered row compresses: its bytes taken as signed, summed.
-std::uint64_t FilteredCost(const std::uint8_t* bytes, std::size_t size)
-{
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
-    return sum;
+    WithPredictor(type, [&](auto predict) {
+        FilterBytes(predict, row, above, 0, size, bpp,
+                    [out](std::size_t i, std::uint8_t byte) { out[i] = byte; });
+    });
+}
+
+// libpng's measure of how well a row compresses once filtered with `type`: the filtered bytes taken
+// as signed, their magnitudes summed. The sum only grows, so it is given up once it reaches `limit`:
+// what is returned is then `limit` or more, as the whole sum would be.
+std::uint64_t FilteredCost(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                           std::size_t bpp, std::uint64_t limit)
+{
+    return WithPredictor(type, [&](auto predict) {
+        std::uint64_t sum = 0;
+        for (std::size_t from = 0; from < size && sum < limit; from += COST_RUN_BYTES)
+            FilterBytes(predict, row, above, from, std::min(size, from + COST_RUN_BYTES), bpp,
+                        [&sum](std::size_t, std::uint8_t byte) { sum += byte < 128 ? byte : 256u - byte; });
+        return sum;
+    });
+}
+
+// The filter among `allowed` (PNG_ROW_* bits, one at least) that libpng's measure finds best for
+// row `row`, the first of equals.
+int BestFilter(int allowed, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+               std::size_t bpp)
+{
+    int best = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (int type = 0; type < 5; ++type) {
+        const int bit = PNG_ROW_NONE << type;
+        if ((allowed & bit) == 0) continue;
+        if (allowed == bit) return type; // the one filter allowed: no measuring
+        const std::uint64_t cost = FilteredCost(type, row, above, size, bpp, least);
+        if (cost < least) {
+            least = cost;
+            best = type;
+        }
+    }
+    return best;
 }
 
 // What one thread uses for a segment at a time, kept for the next segment it takes.
 struct Workspace {
     libdeflate_compressor* compressor = nullptr;
     std::vector<BMM_Color_64> pixels;
-    std::vector<std::uint8_t> above, row, candidate, filtered, deflated;
+    std::vector<std::uint8_t> above, row, filtered, deflated;
     ~Workspace() { libdeflate_free_compressor(compressor); }
 };
 
@@ -154,29 +206,14 @@
     const int allowed = (format.filters & 0xF8) != 0 ? format.filters & 0xF8 : 0xF8;
     work.above.assign(size, 0);
     work.row.resize(size);
-    work.candidate.resize(size);
     work.filtered.resize((size + 1) * static_cast<std::size_t>(last - first));
     if (first > 0) StoreRow(row(first - 1, work.pixels), width, format, work.above.data());
     std::uint8_t* out = work.filtered.data();
     for (int y = first; y < last; ++y, out += size + 1) {
         StoreRow(row(y, work.pixels), width, format, work.row.data());
-        std::optional<std::uint64_t> best;
-        for (int type = 0; type < 5; ++type) {
-            if ((allowed & (PNG_ROW_NONE << type)) == 0) continue;
-            if (!best && (allowed & ~(PNG_ROW_NONE << type)) == 0) {
-                // The one filter allowed: no measuring.
-                out[0] = static_cast<std::uint8_t>(type);
-                FilterRow(type, work.row.data(), work.above.data(), size, bpp, out + 1);
-                break;
-            }
-            FilterRow(type, work.row.data(), work.above.data(), size, bpp, work.candidate.data());
-            const std::uint64_t cost = FilteredCost(work.candidate.data(), size);
-            if (!best || cost < *best) {
-                best = cost;
-                out[0] = static_cast<std::uint8_t>(type);
-                std::copy(work.candidate.begin(), work.candidate.end(), out + 1);
-            }
-        }
+        const int type = BestFilter(allowed, work.row.data(), work.above.data(), size, bpp);
+        out[0] = static_cast<std::uint8_t>(type);
+        FilterRow(type, work.row.data(), work.above.data(), size, bpp, out + 1);
         std::swap(work.above, work.row);
     }
 }
